The assessment report repeats an action on its own line for each attempt that carries it. A learner who makes the same mistake four times gets four identical lines under "Incorrect Action(s)", which pushes the other actions down and leaves the learner to count.

Within each section of the report, show a repeated action once, at the place where it first occurs, followed by how often it occurs, for example "Open valve (x2)". An action that occurs once in a section keeps its plain line. Attempts without answer text keep their separate blank lines. Headings, section order and the pass or fail result stay as they are.

`ShowFeedbackDialog` gathers the report in three strings, `correct`, `incorrect` and `missing`. For each attempt, the switch on `Classify(attempt)` appends `attempt.answer` and a line break to the matching string. By the time the body is built, each section is flat text, so nothing knows that two of its lines are the same action. That is why repeats come out as identical lines, and why the fix belongs where the attempts are gathered and not where the body is joined.

Take three attempts: "Open valve" with status false, "Close valve" with status true, and "Open valve" with status false again. Assuming the headings translate to themselves, the present body is "Correct Action(s):\nClose valve\n\n\nIncorrect Action(s):\nOpen valve\nOpen valve\n". With the count it becomes "Correct Action(s):\nClose valve\n\n\nIncorrect Action(s):\nOpen valve (x2)\n". The correct section and the gap between the sections are identical in both, because "Close valve" occurs once and the separators do not depend on the number of lines.

I replace the three strings with a small `ActionSection` class that holds entries of an action text and a count. `Add` either raises the count of an equal entry or appends a new one, and `ToText` writes the translated heading followed by one line per entry. The heading, the colon and the line break are currently spelled out three times in the body code, so moving them into `ToText` also leaves one place that decides how a section looks. I could instead split the finished strings at line breaks and count there, but an answer that itself contains a line break would then be cut into pieces and counted wrongly.

The order matters to a reader who follows the procedure from top to bottom, so an action stays where it first occurs. A sorted map would count just as easily, but it would reorder the section alphabetically, so I use a vector and a linear search. The search makes gathering quadratic in the number of distinct actions of a section. An assessed procedure probably has a few dozen actions at most, so a hash index next to the vector is not worth its extra code.

I compare the answer text and not the id. The text is what the learner sees, and two attempts with different ids but the same text are indistinguishable in the report. The comparison is exact, so texts that differ in case or spacing remain separate lines. Counting is also per section: an action done wrong once and then done right once appears in both sections without a count, which is the honest picture of what happened.

Empty answers need a rule of their own. `AnswerAttemptList` reads an absent answer member as empty text, so two such attempts cannot be assumed to be the same action, and a line that says only " (x2)" would tell the learner nothing. `Add` therefore skips the search for an empty action and appends it every time. Two missing attempts without answer text give "Missing Action(s):\n\n\n" under the present lines, and they give the same body under the new ones.

The conditions around the sections keep their meaning. Today each attempt adds at least a line break, so a string is empty exactly when no attempt reached it, and `empty()` on the new class answers the same question through its entries. `passed` is computed by `Passes(list)` from the attempts and not from the gathered sections, so merging lines cannot alter the title. The procedure guide passes the same answers text to `GetScore` and to this dialog, so it matters that the verdict still rests on the full list. The suffix is digits and an "x", so it needs no translation key.

A test should pin the body for a repeated incorrect action with another action between the repeats, which covers both the count and the position. It should also cover the same text in the correct and incorrect sections without a count, a repeated missing action, and two attempts without answer text that keep two blank lines. Existing expectations hold as long as none of them repeats a non-empty answer within one section; I infer that this is so, and it still has to be checked against the dialog's tests.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "interaction/AnswerAttempt.h"
@@ -59,6 +60,42 @@
   return Globalization::GlobalizationController::Instance()->GetTranslation(key);
 }
 
+// The actions of one verdict, in the order they first occur. An action that occurs again is
+// counted on its first line instead of taking another one.
+class ActionSection {
+ public:
+  // Attempts without answer text cannot be told to be the same action, so they stay apart.
+  void Add(const std::string& action) {
+    if (!action.empty()) {
+      for (Entry& entry : entries_) {
+        if (entry.action == action) {
+          ++entry.count;
+          return;
+        }
+      }
+    }
+    entries_.push_back({action, 1});
+  }
+  bool empty() const { return entries_.empty(); }
+  // The translated heading, then one line per action; "(x2)" marks one that occurs twice.
+  std::string ToText(std::string_view heading) const {
+    std::string text = Translate(heading) + ":\n";
+    for (const Entry& entry : entries_) {
+      text += entry.action;
+      if (entry.count > 1) text += " (x" + std::to_string(entry.count) + ")";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string action;
+    int count;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 float EndAssessmentDialog::GetScore(const std::string& attemptsListJson) {
@@ -68,20 +105,20 @@
 DialogFeedbackReport* EndAssessmentDialog::ShowFeedbackDialog(const std::string& attemptsListJson) {
   // Parsed once and reused for the verdict below, so an unreadable text logs a single warning.
   const std::optional<AnswerAttemptList> list = Read(attemptsListJson);
-  std::string correct;
-  std::string incorrect;
-  std::string missing;
+  ActionSection correct;
+  ActionSection incorrect;
+  ActionSection missing;
   if (list) {
     for (const AnswerAttempt& attempt : list->answerAttempts) {
       switch (Classify(attempt)) {
         case Verdict::correct:
-          correct += attempt.answer + "\n";
+          correct.Add(attempt.answer);
           break;
         case Verdict::incorrect:
-          incorrect += attempt.answer + "\n";
+          incorrect.Add(attempt.answer);
           break;
         case Verdict::missing:
-          missing += attempt.answer + "\n";
+          missing.Add(attempt.answer);
           break;
         case Verdict::skipped:
           break;
@@ -90,16 +127,16 @@
   }
   const bool passed = Passes(list);
   std::string body;
-  if (!correct.empty()) body += Translate("Correct Action(s)") + ":\n" + correct;
-  // A pass implies that the incorrect and missing texts gathered no entry, so only the correct
+  if (!correct.empty()) body += correct.ToText("Correct Action(s)");
+  // A pass implies that the incorrect and missing sections gathered no entry, so only the correct
   // section can appear. An unreadable text gives the "FAIL" title over an empty body.
   if (!passed) {
     if (!correct.empty() && !incorrect.empty()) body += "\n\n";
     if (!incorrect.empty()) {
-      body += Translate("Incorrect Action(s)") + ":\n" + incorrect;
+      body += incorrect.ToText("Incorrect Action(s)");
       if (!missing.empty()) body += "\n\n";
     }
-    if (!missing.empty()) body += Translate("Missing Action(s)") + ":\n" + missing;
+    if (!missing.empty()) body += missing.ToText("Missing Action(s)");
   }
   // Created only after the body is complete; callers must handle the null result.
   DialogFeedbackReport* report = DialogFeedbackReport::Create();
